A drop on the templates table is reported wrongly in three cases. When XML files are dropped together with something else, such as an image, the source is told that everything moved, although the image stayed behind. A source that removes its originals after a move could then delete the image. When a drag lists the same XML file twice, the operator is told that a template was not moved, although it was. Dropping a template that is already in the templates folder also raises that alert. The answer and the alert should match what happened to the dropped items.

acceptDrop gives the drag's source one answer for the whole drop, and the source acts on it. After Qt::MoveAction a source is entitled to remove what it offered, so that answer is only safe when no dropped item is still in its old place. The class's own contract says the same: a copy is answered when only some files moved, so that the source deletes none of those that stayed.

The present code breaks this through the number it compares with. The loop passes over every item that is not an existing XML file with a bare continue, and the final line tests moved == xmlFiles.size(). The items passed over are in neither number. If the operator drops a.xml and photo.png, xmlFiles holds one entry, moved is 1, and 1 == 1 gives Qt::MoveAction. The source now believes that photo.png moved as well, and may delete the only copy.

The simplest repair would be to compare moved with urls.size(). That handles the image, but it gives a wrong result when a drag lists one file twice: one file moves, the list has two entries, and a complete move is answered as a copy. I prefer to record in the loop whether anything was left out, in a flag named leftOut, and to require both that the flag is false and that every accepted file moved. With a.xml and photo.png the flag is true, so the answer becomes Qt::CopyAction, while a.xml still moves into the folder.

The repeated file is a fault of its own today. Both mentions pass the XML check, because nothing has moved yet when the loop runs, so xmlFiles holds a.xml twice. The first move succeeds. The second finds its source gone and its destination taken, so it fails, and the operator reads that a dropped template was not moved. The count is then 2 - 1 = 1 against a size of 2, and the source gets Qt::CopyAction. If each path is accepted once, xmlFiles holds one entry, moved is 1, there is no alert and the answer is Qt::MoveAction.

I compare the paths after QDir::cleanPath, so that "/tmp/a.xml" and "/tmp/./a.xml" count as one file. The set serves only for this comparison. The URL put into xmlFiles is still the one that was dropped, and the type check still works on the path as it was given. The check for repeats comes after the type check, so an image listed twice simply sets leftOut twice, which does no harm.

The third case is a template dragged out of the templates folder and dropped back on the table. Its destination is its own path, and moveItemNoReplace is declared to fail when anything exists there, so the file collides with itself and lands in stayed. The operator gets an alert about a template that is exactly where it should be. receiveDraggedItems should recognise such a file before it tries the move.

Such a file must not be counted as moved, however. If it were, a drop of that single file would give moved as 1 and the answer Qt::MoveAction, and the source could delete the template from the folder. I therefore count these files separately in alreadyThere and subtract them from the result next to stayed. One such file alone gives 1 - 0 - 1 = 0, which acceptDrop already turns into Qt::IgnoreAction. Dropped together with a new file that moves, it gives 1 out of 2, which is Qt::CopyAction. A log line still records that the file was passed over.

To recognise the case I compare the canonical path of the file's parent folder with that of the templates folder, so a folder reached through a symbolic link is still matched. I resolve the parent and not the file, because a link lying elsewhere that points into the templates folder is not itself an entry there and should still be moved as before. A folder that does not exist has an empty canonical path, and the helper then answers false, so the move is tried and reports its own error as it does today.

I considered naming the left-out items in the alert too. The alert's wording speaks of dropped templates, and an image is not one, so I keep the alert for templates whose move failed. The correct drop action is what protects the other items. A drop with no XML file in it still returns Qt::IgnoreAction right after the loop.

Tests should pin down the answer together with the files on disk. An XML file with an image should give Qt::CopyAction, with the XML file in the folder and the image untouched. One XML file listed twice should give Qt::MoveAction and no alert. A template already in the folder should give Qt::IgnoreAction, no alert, and still exist afterwards; the same drop through a linked path to the folder is worth a case. Three plain XML files that all move should keep giving Qt::MoveAction.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,16 @@
 QString templatesFolder()
 {
     return platform::UserDefaults::standardUserDefaults()->stringForKey(key_kovaFolderTemplates);
+}
+
+// Whether the item at `path` already is a direct entry of `folder`. Both folders are compared with
+// their links resolved, so a folder reached through a link is recognised too. The item itself is
+// not resolved: a link elsewhere that points into `folder` is no entry of it. A folder that does
+// not exist has no canonical path and holds nothing.
+bool isInFolder(const QString& path, const QString& folder)
+{
+    const QString parent = QFileInfo(path).absoluteDir().canonicalPath();
+    return !parent.isEmpty() && parent == QDir(folder).canonicalPath();
 }
 } // namespace
 
@@ -72,12 +83,24 @@
 Qt::DropAction PrefsTemplatesViewController::acceptDrop(const QList<QUrl>& urls)
 {
     QList<QUrl> xmlFiles;
+    QSet<QString> acceptedPaths;
+    // Set when an item is left out below. Such an item stays where it is, so the drop as a whole
+    // is no longer a move.
+    bool leftOut = false;
     for (const QUrl& url : urls) {
         const QString type = platform::UTType::typeOfItemAtPath(url.toLocalFile());
         // The item must have the XML type and also be a regular file. A URL that is not local
         // gives an empty path and fails these checks.
-        if (type != platform::kUTTypeXML || !QFileInfo(url.toLocalFile()).isFile())
+        if (type != platform::kUTTypeXML || !QFileInfo(url.toLocalFile()).isFile()) {
+            leftOut = true;
             continue;
+        }
+        // A drag can list one file more than once. The first mention moves it, and a second move
+        // would only fail because the file is gone.
+        const QString cleanedPath = QDir::cleanPath(url.toLocalFile());
+        if (acceptedPaths.contains(cleanedPath))
+            continue;
+        acceptedPaths.insert(cleanedPath);
         platform::Log::log(QStringLiteral("%1: %2").arg(type, url.toLocalFile()));
         xmlFiles.append(url);
     }
@@ -95,9 +118,12 @@
     const int moved = receiveDraggedItems();
     if (moved == 0)
         return Qt::IgnoreAction;
-    // For example, with three XML files dropped: three moved gives MoveAction, two moved gives
-    // CopyAction, and none moved returns IgnoreAction above.
-    return moved == xmlFiles.size() ? Qt::MoveAction : Qt::CopyAction;
+    // After a MoveAction the source may delete everything it offered, so that answer is given only
+    // when no dropped item stays behind. For example, with three XML files dropped: three moved
+    // gives MoveAction, two moved gives CopyAction, and none moved returns IgnoreAction above.
+    // Three moved next to an image that was left out gives CopyAction too.
+    const bool everythingMoved = !leftOut && moved == xmlFiles.size();
+    return everythingMoved ? Qt::MoveAction : Qt::CopyAction;
 }
 
 int PrefsTemplatesViewController::receiveDraggedItems()
@@ -111,7 +137,16 @@
     if (folder.isEmpty())
         return 0;
     QStringList stayed;
+    qsizetype alreadyThere = 0;
     for (const QString& path : paths) {
+        // A template dragged out of the folder and dropped back is where it belongs, so there is
+        // no failure to tell. It does not count as moved either: a source told of a move could
+        // delete the template itself.
+        if (isInFolder(path, folder)) {
+            platform::Log::log(QStringLiteral("already in the templates folder: %1").arg(path));
+            ++alreadyThere;
+            continue;
+        }
         platform::Error error;
         // The file keeps its own name. For example, "/tmp/a.xml" with folder "/t" goes to
         // "/t/a.xml".
@@ -125,8 +160,9 @@
     }
     if (!stayed.isEmpty())
         tellFilesStayed(stayed);
-    // The moved count is all dragged paths minus those that stayed.
-    return int(paths.size() - stayed.size());
+    // The moved count is all dragged paths minus those that stayed and those that were in the
+    // folder before the drop.
+    return int(paths.size() - stayed.size() - alreadyThere);
 }
 
 void PrefsTemplatesViewController::tellFilesStayed(const QStringList& reasons)
